The resampled samples that CFastTruePeakDetector exposes through getUpsampled can belong to audio the detector no longer describes. After a shorter block, the rest of each channel still holds magnitudes from an earlier, longer one. After a failed init, the buffer can still carry the previous stream, although the getters for the block maxima already refuse. Callers cannot tell old samples from new. After an accepted block, each channel should hold that block's magnitudes followed by zeros. After a failed init, including one that ends in std::bad_alloc, the buffer should be empty. Readings, envelopes and result codes must stay as they are.

The buffer behind getUpsampled has a weaker contract than the rest of the detector. In process, the resampler writes n samples per channel into upsampled.channels, and the loop rectifies exactly those n samples. Nothing touches the samples from n onwards. They are zero only until a longer block has filled them, because init makes the buffer with clear set to true.

Two input sequences show the effect. Take a sample rate of 48000, a target rate of 198240 and a maxFrames of 512. The step is about 0.2421, and the resampler may answer a full block with up to trunc(512 / 0.2421) + 2, which is 2116 samples. If the first block is a constant 1.0, most of the channel ends up near 1.0. If two silent blocks of 128 frames follow, each produces about 529 samples. The three input samples that CFastResample carries over are used up by the first of them, so the second one is all zeros and its block maximum is 0. Under the present lines, index 1000 of the buffer still reads about 1.0 at that point.

With the new lines, the same second silent block rectifies its n samples and then fills the channel from n to upsampled.numFrames with 0.0f, so index 1000 reads 0. This matters more here than in the polyphase detectors. Those offer getLastUpsampledFrames, whereas the fast detector has no getter for n, so a caller has no reliable way to know where the last block stops.

The second sequence is about init. Suppose a two-channel stream is running and init is called again with a sample rate of 0. releaseArrays releases the readings and sets numChannels and maxFrames to 0, the resampler is reset, and then the call returns invalidSampleRate. The upsampled buffer is not part of that cleanup, so getUpsampled().numChannels is still 2 and its arrays still hold the old stream. With the new lines that count is 0 and channels is null, which matches getBlockMax and getBlockMaxIndex refusing.

The failures later in init are uneven as well. When the resampler's own init fails, only the resampler is reset, and the earlier stream's buffer survives. When readings.allocate returns false, the resampler and the new buffer deliberately stay allocated, and the comment there says so. When readings.allocate throws, they stay allocated too, and the buffer then has the shape of a stream that never started. None of this lets process run, because numChannels is 0, but it leaves getUpsampled answering for something that does not exist.

I make releaseArrays the single place that returns the detector to nothing. It already runs at the start of init, so it only needs to release the resampler and the buffer too. CTBuffer::release is private, but its init with a channel count of 0 releases everything and returns before it allocates, so upsampled.init (0, 0, false) is the supported way to empty it. That call allocates nothing, so it is safe in the destructor and in an exception handler.

For the second half of init, I put the three allocations in one try block. A false result from the resampler's init or from readings.allocate leads to releaseArrays and creationFailed, as the result code is today. An exception leads to releaseArrays and is rethrown, so callers still get std::bad_alloc. CTBuffer::init already uses the same catch and rethrow form, so the pattern is familiar here. Building everything in locals and swapping at the end would also work for the resampler, but ChannelReadings and CTBuffer can be neither copied nor moved, so that route would need changes elsewhere.

I also considered keeping the old stream alive when init fails. The existing comment says that every init starts from nothing and that a failed init leaves process ignoring blocks, and the class documentation says the same. Callers may rely on that, so I keep it and make the buffer follow the same rule.

For the tail, the cheaper idea is to remember the previous n and clear only the difference. That needs a new member, which means changing the class declaration for a small saving. Filling to the end of the array costs a few samples per channel when blocks are close to maxFrames. It costs more when a host announces a large maxFrames and then sends small blocks, since the fill then covers most of the array. It is a plain linear write without allocation, and I accept that cost for a buffer that can be read without a count.

The fill uses std::fill rather than the clearFloats slot. The start address is samples + n, which can be any float offset, and std::fill raises no question about alignment. The size chosen in init bounds n, so the range never runs backwards. An accepted block for which the resampler returns 0 samples leaves the whole channel at zero, which fits, since such a block has no magnitudes. A refused block returns before the resampler is called, so it still leaves the buffer alone.

The readings cannot move. readings.measure and writeEnvelopes both still receive n and the same channel pointers, and the first n samples are rectified by the same absolute call as before. When perSampleOut names the input arrays, the resampler has already consumed them by the time the envelopes are written, and that order is unchanged. The one thing callers can notice is the content of getUpsampled: a caller that indexes its channels after a failed init now has to look at numChannels first.

A test should send a loud full block and then short silent ones, and check that each sample from the short block's length to numFrames is exactly 0. It should also run a good init followed by one with an invalid rate, expect invalidSampleRate, and check that the buffer reports 0 channels and a null channels pointer. A further good init should then process a block normally. The allocation path can be pinned by installing an allocationHook that returns null after a chosen number of calls, expecting std::bad_alloc and the same empty buffer.

@@ -3,7 +3,9 @@
  * result and scanning it. init checks its arguments and sizes the resampled buffer so that no
  * allowed block can overflow it. process resamples, takes absolute values, records per-channel
  * maxima and writes the per-input-frame envelope. numChannels stays 0 until init fully succeeds,
- * and that is what makes process and the getters refuse.
+ * and that is what makes process and the getters refuse. The resampled buffer that getUpsampled
+ * hands out keeps to the same stream: it is empty after a failed init, and after a block it holds
+ * that block's magnitudes followed by zeros.
  */
 #include "dsp/FastTruePeakDetector.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Turns one channel of a resampled block into what getUpsampled shows: the magnitudes of its n
+// samples, then zeros up to the end of the array.
+void finishChannel (float* samples, int32_t n, int32_t capacity)
+{
+    vectorFunctionTable.absolute (samples, n);
+    // Readers of the buffer are not told n, so what an earlier, longer block left behind would
+    // pass for samples of this one.
+    std::fill (samples + n, samples + capacity, 0.0f);
+}
+} // namespace
 
 CFastTruePeakDetector::CFastTruePeakDetector()
 {
@@ -29,6 +44,9 @@
 void CFastTruePeakDetector::releaseArrays()
 {
     readings.release();
+    resampler.reset();
+    // A channel count of 0 releases the arrays and makes none, so this cannot throw.
+    upsampled.init (0, 0, false);
     numChannels = 0;
     maxFrames = 0;
 }
@@ -36,9 +54,9 @@
 int32_t CFastTruePeakDetector::init (float newSampleRate, float newTargetRate, int32_t newNumChannels,
                                      int32_t newMaxFrames)
 {
-    // Every init starts from nothing, so a failed init leaves process ignoring blocks.
+    // Every init starts from nothing, so a failed init leaves process ignoring blocks and
+    // getUpsampled without samples of the stream before.
     releaseArrays();
-    resampler.reset();
 
     if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0f)
         || ! (std::isfinite (newTargetRate) && newTargetRate > 0.0f))
@@ -61,25 +79,31 @@
     if (! (frames <= double (std::numeric_limits<int32_t>::max() / 4 - 64)))
         return dspResult::invalidArgument;
 
-    resampler = std::make_unique<CFastResample> (newNumChannels, newMaxFrames, 1);
-    if (resampler->init() != dspResult::success)
+    // The resampler, the buffer and the readings are taken together or not at all: a failure of
+    // any of them, reported or thrown, releases what the others made.
+    try
     {
-        resampler.reset();
-        return dspResult::creationFailed;
+        resampler = std::make_unique<CFastResample> (newNumChannels, newMaxFrames, 1);
+        bool made = resampler->init() == dspResult::success;
+        if (made)
+        {
+            upsampled.init (newNumChannels, static_cast<int32_t> (frames), true);
+            made = readings.allocate (newNumChannels, false);
+        }
+        if (! made)
+        {
+            releaseArrays();
+            return dspResult::creationFailed;
+        }
+    }
+    catch (...)
+    {
+        releaseArrays();
+        throw;
     }
 
     sampleRate = newSampleRate;
     targetRate = newTargetRate;
-    upsampled.init (newNumChannels, static_cast<int32_t> (frames), true);
-
-    if (! readings.allocate (newNumChannels, false))
-    {
-        // The resampler and buffer stay allocated, but numChannels left at 0 keeps process and the
-        // getters refusing.
-        releaseArrays();
-        return dspResult::creationFailed;
-    }
-
     numChannels = newNumChannels;
     maxFrames = newMaxFrames;
     return dspResult::success;
@@ -93,7 +117,7 @@
     // n is the resampled count per channel, and the size chosen in init bounds it.
     const int32_t n = resampler->process (channels, numFrames, upsampled.channels, sampleRate / targetRate);
     for (int32_t ch = 0; ch < numChannels; ++ch)
-        vectorFunctionTable.absolute (upsampled.channels[ch], n);
+        finishChannel (upsampled.channels[ch], n, upsampled.numFrames);
     readings.measure (upsampled.channels, numChannels, n);
     truePeakScan::writeEnvelopes (upsampled.channels, numChannels, n, numFrames, perSampleOut);
 }
